The settings-switch test changes three environment variables and, on reaching its end, unsets them. Values set before the run are lost, and a test that stops early leaves them pointing at a deleted home. Later tests should find the environment exactly as it was before.

The test points `VEMBA_DATA_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its temporary home with plain `qputenv` calls, and its last three statements call `qunsetenv` on them. That cleanup is wrong in two ways. It assumes that none of the variables was set before, and it runs only if control reaches the end of the body. A fatal assertion on the way returns from the function, so it would skip the cleanup. As the comment there says, the environment belongs to the whole process and the home is deleted when the test ends, so the next tests would then work with paths to a folder that is gone.

Suppose the run starts with `XDG_CONFIG_HOME` set to `/tmp/run/config` and `VEMBA_DATA_DIR` not set. Today, after a complete pass, both are unset, so a later test probably falls back to the developer's real configuration folder. After an early return, both still point into the deleted home. With the change, `XDG_CONFIG_HOME` is `/tmp/run/config` again and `VEMBA_DATA_DIR` is unset again, whichever way the test ends.

I tie the restoring to scope with a small class, `ScopedEnv`, whose constructor remembers the old state and whose destructor puts it back. Saving the old values by hand and writing them back at the end would cure only the first fault. Restoring in the fixture's teardown would cover early returns too, but it would make every gallery test carry state that a single test needs. The class records separately whether the variable was set, because a variable that is set to an empty value is not the same as an absent one and must not come back as absent.

Destruction order matters as well. The three guards are declared before `app`, so on an early return the gallery is destroyed while the variables still lead into the temporary home, and only then do the old values return. They are declared after the paths under `home`, so the restoring happens before that folder is removed. The checks themselves stay as they are, and I add no test for the guard, since it only supports this one.

@@ -82,6 +82,31 @@
             out << l->text();
     return out;
 }
+
+// Sets an environment variable for a scope and then puts back what was there before, also when a
+// failed ASSERT leaves the test early. The environment belongs to the whole process, so later
+// tests would otherwise see the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Opens the gallery on a clock and scheduler that stand still until a test moves them, so toasts
 // and other timed parts handed to that scheduler do not change during a slow run.
@@ -412,9 +437,9 @@
     QDir().mkpath(config + "/autostart");
     // Set before the gallery is opened, so a path taken from these variables leads into the
     // temporary home, where the checks at the end would find what was written.
-    qputenv("VEMBA_DATA_DIR", dataDir.toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/share").toUtf8());
+    const ScopedEnv dataEnv("VEMBA_DATA_DIR", dataDir.toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedEnv shareEnv("XDG_DATA_HOME", (home.path() + "/share").toUtf8());
 
     auto app = open(GallerySurface::settings);
     // The same object, not just an equal one: sync must use the sandbox's keys and so stay away
@@ -464,11 +489,6 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/share"));
     app.reset();
     EXPECT_FALSE(QFileInfo::exists(sandbox)) << "the gallery's folder outlived it";
-    // The environment belongs to the whole process, so later tests would otherwise be pointed at a
-    // home that is deleted when this test ends.
-    qunsetenv("VEMBA_DATA_DIR");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
